The loopback search tests cover few of the answers a neighbour on the search port can send. The damaged-answer test spoils one name length only, and says little about what slipped through when it fails. Please cover answers with a wrong magic, version, kind or power state, a name length that disagrees with the datagram, and a cut header. Also cover two projectors behind one address, and an answer without a name. The tests whose neighbour waits for a query, the flood included, should fail when no query reaches it, rather than hang, so that a broken search is noticed.

The damaged-answer test plays a neighbour by hand. It binds a loopback socket, starts a thread, receives the first query, builds a handful of datagrams, sends them back and cleans up after the search. What it sends is an answer built with a foreign search id, an answer whose name length is overwritten after `buildAnswer` made it, a runt of 3 bytes, a block of 1500 bytes of 0xff, and the real answer last. The scripted part is small, while the socket and thread work around it is most of the body.

The coverage is thinner than it looks. Datagram.h says that `parseAnswer` refuses anything that is not exactly an answer of this version: short or long datagrams, a name length past the end, an unknown power state. The test damages an otherwise sound answer in one place only, byte 15, the name's length. No otherwise sound answer arrives with a wrong magic, version, kind or power state.

Even the length case is weaker than its comment suggests. The name is "X", so the datagram has 17 bytes, and byte 15 is set to 40. That length does point past the end, but it is also above the 31 bytes a name may have. A parser that compared the length with 31 and never with the size of the datagram would still refuse it, and the test would pass.

A length of 31 closes that hole. With the name "PAST-END" the datagram has 24 bytes, and a length of 31 asks for 47. The value itself is allowed, so only a comparison with the real size can refuse it. I keep 40 as a separate case, and I add a length of 4 on the 8-byte name "LEFTOVER", which declares 20 bytes in a datagram of 24 and so leaves 4 over.

A failure should also say what was let through. Today the foreign and the damaged answer both carry control port 7142, the first by the default in `Answer` and the second explicitly. ProjectorList.h treats equal address and port as one projector, so if both were accepted they would probably end up as one entry. I give each bad answer that has a whole header its own port, counting up from 7142, and a name for its defect. An accepted one then becomes an extra entry, and a check of every name against "REAL" prints, for instance, "VERSION".

I write the one-byte defects as a small table of name, offset and value, because they differ in nothing else. The offsets come from the layout in Datagram.h: 0 begins the magic, 4 is the version, 5 the kind, 14 the power state and 15 the name's length. The foreign search id, the cut header, the runt and the long datagram do not fit that shape, so they are added separately. The real answer still goes last, so it has to survive everything before it.

All the bad answers go out in one search instead of one search each. A `SearchPlan` takes answers for 1500 ms by default, so a run per defect would probably add well over ten seconds for the same information. With a separate port and name per defect, one run is already specific enough.

The socket and thread work moves into a fixture method, `runBeside`, which takes a function from the query to the datagrams to send. I considered a class that owns the thread and the socket, but every use here is the same sequence: bind, search, join, close. A method that returns the found entries expresses that with less code, and it sits naturally beside `run` and `planFor`. A second small helper, `answerTo`, builds a sound answer so that the scripts stay short.

With that in place, two more situations cost only a few lines each. In the first, two simulators listen on 127.0.0.1 with different control ports, and one neighbour answers for both. The expected result is two selectable entries, each with the name from its own datagram. I should not rely on the order of the entries, because each is reported as its probe ends, so the test swaps them if the second simulator's port comes first.

The other situation is an answer without a name. The layout allows a name length of 0, and the comment that stays in the damaged-answer test says that the probe asks for a name only when the entry has none. That test pins down one half, since the datagram's "REAL" is kept over the simulator's "HALL-1". For the other half, an answer with an empty name should yield an entry called "HALL-1".

Both neighbour threads also share a weakness in how they wait. They call `recvfrom` on a blocking socket, so if the search sends no query the thread never returns and the join waits forever. The damaged-answer test also converts the result of `recvfrom` straight to `size_t`, so a failure of -1 becomes an enormous length, whereas the flood test clamps it to 0 first. I put the wait into one function, `firstQuery`, which polls for at most ten seconds, clamps the length and returns nothing when no query comes.

A bounded wait alone would make the flood test worse in one respect. If no query arrived there would be no flood, the search would find nothing, and both the time check and the limit on the number of entries would probably hold. The test would pass without having tested anything. So the flood thread records whether it heard a query, and the test expects that it did. `runBeside` makes the same check for its own neighbour.

The flag can be a plain `bool`, because the thread writes it and the test reads it only after the join. `firstQuery` hands back the sender's address but not its length. The sockets are IPv4, so the size of `sockaddr_in` is the right length both for `sendto` and for the flood's message headers. The flood's datagrams, its batches and its time limits have no reason to change.

The file needs a few standard headers for what it now uses: algorithm, functional, optional, string, utility and vector. The new expectations rest on the documented datagram format, on the rule that address and port identify a projector, and on the comment about when the probe asks for a name. I expect the search to meet them as it is, but the tests still have to be run to confirm that.

@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pjsim/SearchResponder.h"
 #include "pjsim/Simulator.h"
@@ -22,6 +28,18 @@
 
 using namespace std::chrono_literals;
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// The first query to reach fd, with its sender in from. Nothing when none comes within ten
+// seconds, so that a search that sends no query fails its test instead of hanging it.
+std::optional<Query> firstQuery(int fd, sockaddr_in& from) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) return std::nullopt;
+    uint8_t bytes[64];
+    socklen_t fromLength = sizeof from;
+    const ssize_t n = ::recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from),
+                                 &fromLength);
+    return parseQuery(bytes, size_t(std::max<ssize_t>(n, 0)));
+}
 
 class SearchTest : public ::testing::Test {
   protected:
@@ -53,6 +71,35 @@
         std::vector<ProjectorEntry> found;
         SearchOutcome o = search_.run(plan, [&](const ProjectorEntry& e) { found.push_back(e); });
         if (outcome) *outcome = o;
+        return found;
+    }
+
+    // A sound answer to query, from a projector that is on.
+    static std::string answerTo(const Query& query, int port, const std::string& name) {
+        return buildAnswer({query.sequence, query.searchId, uint16_t(port), SW_POWER_ON, name});
+    }
+
+    // Runs a search that only a scripted neighbour hears: it takes the first query and sends the
+    // datagrams that script makes of it, in their order.
+    std::vector<ProjectorEntry> runBeside(
+        const std::function<std::vector<std::string>(const Query&)>& script) {
+        uint16_t udp = 0;
+        const int fd = sandbox::loopbackSocket(SOCK_DGRAM, udp);
+        EXPECT_GE(fd, 0);
+        bool heard = false;
+        std::thread neighbour([&] {
+            sockaddr_in from{};
+            const auto query = firstQuery(fd, from);
+            heard = query.has_value();
+            if (!query) return;
+            for (const auto& s : script(*query))
+                ::sendto(fd, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                         sizeof from);
+        });
+        auto found = run(planFor(udp));
+        neighbour.join();
+        ::close(fd);
+        EXPECT_TRUE(heard) << "no query reached the neighbour";
         return found;
     }
 
@@ -180,49 +227,67 @@
 // A hostile neighbour answers every query with damaged or foreign datagrams
 // before the real projector does; none of them becomes an entry.
 TEST_F(SearchTest, DamagedAndForeignAnswersAreIgnored) {
-    uint16_t udp = 0;
-    // The rogue socket takes the search port's place; loopbackSocket sets udp to the port it
-    // bound.
-    const int rogue = sandbox::loopbackSocket(SOCK_DGRAM, udp);
-    ASSERT_GE(rogue, 0);
-
-    std::thread neighbour([&] {
-        uint8_t bytes[64];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // Only the first query is read, and its sender address is where every reply goes.
-        ssize_t n = ::recvfrom(rogue, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
-        auto query = parseQuery(bytes, size_t(n));
-        if (!query) return;
-        Answer foreign;
-        // An id one off the search's own makes this an answer to another search, so it is ignored.
-        foreign.searchId = query->searchId + 1;  // an answer to some other search
-        foreign.name = "FOREIGN";
-        std::string damaged = buildAnswer({query->sequence, query->searchId, 7142, 1, "X"});
-        // A name length of 40 points past the end of the datagram.
-        damaged[15] = 40;  // a name length past the end
-        std::vector<std::string> sends = {buildAnswer(foreign), damaged, std::string(3, 'S'),
-                                          std::string(1500, '\xff')};
-        Answer real;
-        real.sequence = query->sequence;
-        real.searchId = query->searchId;
-        real.controlPort = uint16_t(tcpPort_);
-        real.name = "REAL";
-        // The valid answer is sent last, after the runt of 3 bytes and the 1500-byte one, so it
-        // must survive the junk before it.
-        sends.push_back(buildAnswer(real));
-        for (const auto& s : sends)
-            ::sendto(rogue, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    auto found = runBeside([&](const Query& query) {
+        // One byte of a sound answer is overwritten: in the magic, the version, the kind, the
+        // power state or the name's length. A length of 31 is allowed but points past the end, 40
+        // is more than any name has, and 4 leaves bytes over.
+        struct Spoiled {
+            const char* name;
+            size_t at;
+            uint8_t value;
+        };
+        const Spoiled spoiled[] = {{"MAGIC", 0, 'X'},        {"VERSION", 4, kDatagramVersion + 1},
+                                   {"KIND", 5, kKindQuery},  {"POWER", 14, 3},
+                                   {"PAST-END", 15, 31},     {"PAST-LIMIT", 15, 40},
+                                   {"LEFTOVER", 15, 4}};
+        // Each has a control port of its own, so one that is taken becomes an entry of its own.
+        int port = 7142;
+        std::vector<std::string> sends;
+        for (const Spoiled& s : spoiled) {
+            sends.push_back(answerTo(query, port++, s.name));
+            sends.back()[s.at] = char(s.value);
+        }
+        // An id one off the search's own makes this an answer to another search.
+        sends.push_back(answerTo({query.sequence, query.searchId + 1}, port++, "FOREIGN"));
+        sends.push_back(answerTo(query, port++, "CUT").substr(0, kAnswerHeaderSize - 1));
+        sends.push_back(std::string(3, 'S'));
+        sends.push_back(std::string(1500, '\xff'));
+        // The valid answer is sent last, so it must survive the junk before it.
+        sends.push_back(answerTo(query, tcpPort_, "REAL"));
+        return sends;
     });
-    auto found = run(planFor(udp));
-    neighbour.join();
-    ::close(rogue);
+    // A bad answer that was taken shows here by its name.
+    for (const ProjectorEntry& e : found) EXPECT_EQ(e.name, "REAL");
     ASSERT_EQ(found.size(), 1u);
     // The probe asks for a name only when the entry has none, so the datagram's "REAL" is kept
     // rather than the simulator's "HALL-1".
     EXPECT_EQ(found[0].name, "REAL");
     EXPECT_TRUE(found[0].selectable);
+}
+
+TEST_F(SearchTest, TwoControlPortsOfOneAddressAreTwoProjectors) {
+    pjsim::Simulator other;
+    const int otherPort = other.startTcp("127.0.0.1", 0);
+    ASSERT_GT(otherPort, 0);
+    auto found = runBeside([&](const Query& query) {
+        return std::vector<std::string>{answerTo(query, tcpPort_, "FIRST"),
+                                        answerTo(query, otherPort, "SECOND")};
+    });
+    ASSERT_EQ(found.size(), 2u);
+    // The two probes may end in either order.
+    if (found[0].port != tcpPort_) std::swap(found[0], found[1]);
+    EXPECT_EQ(found[0].name, "FIRST");
+    EXPECT_EQ(found[1].name, "SECOND");
+    EXPECT_EQ(found[1].port, otherPort);
+    for (const ProjectorEntry& e : found) EXPECT_TRUE(e.selectable) << e.name;
+}
+
+TEST_F(SearchTest, AnAnswerWithoutANameGetsTheProjectorsOwn) {
+    auto found = runBeside([&](const Query& query) {
+        return std::vector<std::string>{answerTo(query, tcpPort_, std::string())};
+    });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "HALL-1") << "asked by the probe";
 }
 
 // One host answers a search for thousands of control ports, as fast as the
@@ -236,13 +301,11 @@
     std::atomic<bool> searchOver{false};
     // A search stuck in the flood ends when the flood does.
     constexpr auto kFloodAtMost = 20s;
+    bool heard = false;  // read once the flood is joined
     std::thread flood([&] {
-        uint8_t bytes[64];
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(flooder, bytes, sizeof bytes, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        auto query = parseQuery(bytes, size_t(std::max<ssize_t>(n, 0)));
+        const auto query = firstQuery(flooder, from);
+        heard = query.has_value();
         if (!query) return;
         // Sent in batches, so that the flood outruns the reader.
         constexpr size_t kBatch = 256;
@@ -256,7 +319,7 @@
         for (size_t i = 0; i < datagrams.size(); ++i) {
             parts[i] = {datagrams[i].data(), datagrams[i].size()};
             messages[i].msg_hdr.msg_name = &from;
-            messages[i].msg_hdr.msg_namelen = fromLength;
+            messages[i].msg_hdr.msg_namelen = sizeof from;
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
@@ -279,6 +342,7 @@
     searchOver = true;
     flood.join();
     ::close(flooder);
+    EXPECT_TRUE(heard) << "no query, so no flood";
     // Loose enough for a loaded machine; a search held by the flood takes
     // the flood's whole time.
     EXPECT_LT(took, kFloodAtMost / 2);
